The registration sweep does not really check whether a kept context has its IOHIDDevice. It looks at `_device._hid` after the registration and adjusts the expected live objects to whatever it finds, so a button that ends up without a device passes, and so does a service that holds one it should not have. For every run, including the one where nothing fails, the test should state in advance whether the context holds an IOHIDDevice, and fail when the plug-in does otherwise. The existing checks must stay as strict as they are.

The sweep makes one platform call fail per run and compares the result with a row of `Consequence`. The log, the calls to both user clients, the registry references, the number of handlers and whether the service is kept are all stated in the row before the registration starts. The IOHIDDevice is the exception. After the registration the test reads `contexts().back()->_device._hid`, and only if that pointer is not null does it raise the expected `"IOHIDDevice"` count by one before comparing with `control::liveObjects()`.

That makes the expectation follow the result. If the plug-in leaves `_hid` null and has no live device, the test expects no device, and the comparison holds. If the plug-in stores a device, the test expects one more, and the comparison holds again. The check does catch a device that is alive although the context does not refer to it, and a pointer that has no live object behind it. It cannot tell whether the context should have had a device in the first place.

The other checks narrow this gap without closing it. The run in which `IOHIDDeviceCreate()` itself fails proves that the call is made at that position when everything before it succeeds. However, each run compares only the name of its nth call, so it says nothing about calls that come later in the same run. When an early call fails and the registration goes on, nothing in that run demands that the device is still created.

Take the second run, where `IOHIDServiceGetProperty(KIPSupportsTallyStore)` fails. The row expects a kept service, the plain device calls and all 106 handlers, two of which are the button's. Suppose a regression skipped the device for services without analytics. `_hid` would be null, `objects` would stay as it was before the registration, and `liveObjects()` would match it. The present test passes, although a button has lost its device. With the expectation stated as true, the pointer comparison fails, and so does the live object comparison, because it now expects one more IOHIDDevice than exists.

The opposite mistake is hidden as well. In the run where the second `IOHIDServiceConformsTo(0xc, 0x1)` fails, the row expects 104 handlers, because the service is no longer treated as a button at that point. If the plug-in nevertheless created a device and stored it, the present test would add one to `objects["IOHIDDevice"]` and pass. With the expectation stated as false, `_hid != nullptr` is true where false is wanted, and the live objects contain one device too many.

So the knowledge belongs in the table, next to the handler count. I give `Consequence` a `holdsDevice` member and fill it in for every row. The name refers to the context, because the context is what owns the device once the service is kept. A bool is enough, since a context has exactly one `_hid` pointer. Giving the member no default also suits the table: every row spells this column out, as it does the handler count.

The values follow from what is known about the plug-in. `Context` documents `_hid` as only set for buttons, and a failed `IOHIDDeviceCreate` abandons the service. A kept service that still gets the button's two handlers should therefore hold a device. That covers the tally-store failure, the first group of usage checks, both plug-in creations, every failed `os_state_add_handler()` and the failed `IOObjectRelease()`. The second `ConformsTo(0xc, 0x1)` is the one kept case without a device. All abandoned rows say false, because there is no context left to hold anything. I infer the one kept case without a device from the button rule and the missing two handlers, and running the sweep will confirm it.

I considered deriving the answer from the handler count instead, for instance by treating anything above 104 as a button. That would avoid touching the rows, but it ties two separate effects together through arithmetic that a reader has to reconstruct, and a change in the number of debug handlers would silently alter its meaning. Putting the flag into `Outcome` is the other candidate. That struct and its `kept` helper live in a shared header, and other registration tests probably use them too, so a fact that only this sweep needs is better kept local.

In the loop I compare the pointer with the table before comparing the live objects. The pointer check is limited to kept runs, because an abandoned run appends no context, and `contexts().back()` would then be a context from an earlier run, or nothing at all in the first run. The preceding `ASSERT_EQ` on the number of contexts already guarantees that a kept run has a new one at the back. The live object comparison remains, since it still catches leaks of every type, including a device that was created and then forgotten.

One detail of the map matters here. `liveObjects()` leaves out types without objects, so writing `objects["IOHIDDevice"] += row.holdsDevice` would insert an entry of zero in the first run, where no device is alive yet, and the maps would differ for no good reason. I keep the increment behind a condition, which now tests `row.holdsDevice`. Devices owned by contexts from earlier runs are no problem, because `objects` is taken anew in each run before the registration begins.

The run after the last row needs the same treatment. It builds its `Consequence` in place with the name "none" and takes the handler count from `rows[1]`. Nothing fails there, so a complete button registration has to hold a device, and I write true directly instead of borrowing it from a row. This is the plainest case of the gap: today the complete registration could come back without a device and the live object check would still agree.

Two comments have to follow. The summary above the rows says that the second `ConformsTo(0xc, 0x1)` costs the two button handlers, and it should now mention the IOHIDDevice too. The comment at the live object check has to say that the table decides. What the test then pins down is that each failure leaves exactly the stated device, in both directions, while the log, call, reference and handler checks keep their values.

@@ -19,6 +19,9 @@
   // Counted after the fixture has dropped every earlier handler, so it also includes the raw debug
   // handlers this run installs.
   std::size_t handlers; // that are installed
+  // Whether the kept context holds an IOHIDDevice. Stated here and not read from the context, so
+  // that a missing or unwanted device is noticed; false wherever the service is not kept.
+  bool holdsDevice;
 };
 
 // The button's calls in their order. Each fails once; what does not need its result goes on.
@@ -34,43 +37,49 @@
   // Row k describes the run whose kth call fails. The failures fall into a few groups. A failed
   // transport read leaves nothing. A failed tally-store read drops only the analytics calls. A
   // failed parent lookup leaves 1 reference. A failed plug-in creation leaves that user client
-  // untouched. The second ConformsTo(0xc, 0x1) costs the two button handlers. A failed
-  // IOHIDDeviceCreate abandons the service after both user clients were opened, and 2 references
-  // remain.
+  // untouched. The second ConformsTo(0xc, 0x1) costs the two button handlers and the IOHIDDevice.
+  // A failed IOHIDDeviceCreate abandons the service after both user clients were opened, and 2
+  // references remain.
   std::vector<Consequence> rows = {
-      {"IOHIDServiceCopyProperty(Transport)", {}, abandoned(0), 0},
-      {"IOHIDServiceGetProperty(KIPSupportsTallyStore)", {}, kept(kDriverCalls, kDeviceCalls), all},
-      {"IOHIDServiceConformsTo(0xc, 0x1)", {}, whole, all}, // with analytics it is still a button
-      {"IOHIDServiceConformsTo(0xb, 0x1)", {}, whole, all},
-      {"IOHIDServiceConformsTo(0xff00, 0x3)", {}, whole, all},
-      {"IOHIDServiceConformsTo(0xff00, 0x9)", {}, whole, all},
-      {"IOHIDServiceConformsTo(0xff00, 0xa)", {}, whole, all},
-      {"IOHIDServiceConformsTo(0x20, 0x31)", {}, whole, all},
-      {"IOHIDServiceGetRegistryID()", noService, abandoned(0), 0},
-      {"CFNumberGetValue(4)", noService, abandoned(0), 0},
-      {"IORegistryEntryIDMatching(" + id + ")", noService, abandoned(0), 0},
-      {"IOServiceGetMatchingService(IORegistryEntryID=" + id + ")", noService, abandoned(0), 0},
-      {"IORegistryEntryGetParentEntry(IOService)", {assertionLine("kr == 0 ", "", 262, code)}, abandoned(1), 0},
-      {"IORegistryEntryGetParentEntry(IOService)", {assertionLine("kr == 0 ", "", 267, code)}, abandoned(1), 0},
+      {"IOHIDServiceCopyProperty(Transport)", {}, abandoned(0), 0, false},
+      {"IOHIDServiceGetProperty(KIPSupportsTallyStore)", {}, kept(kDriverCalls, kDeviceCalls), all, true},
+      {"IOHIDServiceConformsTo(0xc, 0x1)", {}, whole, all, true}, // with analytics it is still a button
+      {"IOHIDServiceConformsTo(0xb, 0x1)", {}, whole, all, true},
+      {"IOHIDServiceConformsTo(0xff00, 0x3)", {}, whole, all, true},
+      {"IOHIDServiceConformsTo(0xff00, 0x9)", {}, whole, all, true},
+      {"IOHIDServiceConformsTo(0xff00, 0xa)", {}, whole, all, true},
+      {"IOHIDServiceConformsTo(0x20, 0x31)", {}, whole, all, true},
+      {"IOHIDServiceGetRegistryID()", noService, abandoned(0), 0, false},
+      {"CFNumberGetValue(4)", noService, abandoned(0), 0, false},
+      {"IORegistryEntryIDMatching(" + id + ")", noService, abandoned(0), 0, false},
+      {"IOServiceGetMatchingService(IORegistryEntryID=" + id + ")", noService, abandoned(0), 0, false},
+      {"IORegistryEntryGetParentEntry(IOService)", {assertionLine("kr == 0 ", "", 262, code)}, abandoned(1), 0, false},
+      {"IORegistryEntryGetParentEntry(IOService)", {assertionLine("kr == 0 ", "", 267, code)}, abandoned(1), 0, false},
       {"IOCreatePlugInInterfaceForService(3BC5CC87-845E-48AB-A9C2-9436001BA68A)",
        {},
        kept({}, kAnalyticsDeviceCalls),
-       all},
-      {"IOCreatePlugInInterfaceForService(7ACF5332-1A35-4893-87CB-BA64E1887FAE)", {}, kept(kDriverCalls, {}), all},
-      {"IOHIDServiceConformsTo(0xc, 0x1)", {}, whole, all - 2},
+       all,
+       true},
+      {"IOCreatePlugInInterfaceForService(7ACF5332-1A35-4893-87CB-BA64E1887FAE)",
+       {},
+       kept(kDriverCalls, {}),
+       all,
+       true},
+      {"IOHIDServiceConformsTo(0xc, 0x1)", {}, whole, all - 2, false},
       {"IOHIDDeviceCreate()",
        {assertionLine("context->_device._hid", "", 315, 0)},
        abandoned(2, kDriverCalls, kAnalyticsDeviceCalls),
-       0},
+       0,
+       false},
   };
   // One row for each of the 106 handler installs. Whichever one fails, only that handler is
   // missing and the service is still kept.
-  rows.insert(rows.end(), all, {"os_state_add_handler()", {}, whole, all - 1});
+  rows.insert(rows.end(), all, {"os_state_add_handler()", {}, whole, all - 1, true});
   // When the release of the middle parent fails, its reference is never given back, so one more
   // reference than usual remains.
   Outcome parentKept = whole;
   ++parentKept.references; // which the system did not take back
-  rows.push_back({"IOObjectRelease()", {}, parentKept, all});
+  rows.push_back({"IOObjectRelease()", {}, parentKept, all, true});
   return rows;
 }
 
@@ -92,7 +101,8 @@
     const std::vector<Consequence> rows = consequences(serviceID, kCode);
     const Consequence row = nth <= count
                                 ? rows[nth - 1]
-                                : Consequence{"none", {}, kept(kDriverCalls, kAnalyticsDeviceCalls), rows[1].handlers};
+                                : Consequence{
+                                      "none", {}, kept(kDriverCalls, kAnalyticsDeviceCalls), rows[1].handlers, true};
     SCOPED_TRACE(std::to_string(nth) + ": " + row.call);
     // Everything below is measured relative to this run, so earlier runs' leftovers do not count.
     resetUserClients();
@@ -123,9 +133,13 @@
     EXPECT_EQ(control::stateHandlers().size(), row.handlers);
     EXPECT_EQ(plugin->_rawDebugInstalled, row.outcome.kept);
     ASSERT_EQ(contexts().size(), contextCount + (row.outcome.kept ? 1 : 0));
-    // A kept context with a device holds one IOHIDDevice; apart from it, nothing created during
-    // the run may still be alive.
-    if (row.outcome.kept && contexts().back()->_device._hid != nullptr) {
+    // The row says whether the kept context holds an IOHIDDevice, whatever the plug-in stored.
+    if (row.outcome.kept) {
+      EXPECT_EQ(contexts().back()->_device._hid != nullptr, row.holdsDevice);
+    }
+    // Apart from that device, nothing created during the run may still be alive. Types without
+    // objects are left out of the counts, so no entry is made when there is none.
+    if (row.holdsDevice) {
       ++objects["IOHIDDevice"]; // the context's
     }
     EXPECT_EQ(control::liveObjects(), objects);
